The contact import preview never says how much is ticked. A workbook can hold thousands of contacts, and after using the header's box or single rows the user has to scroll through the table to learn what OK will hand on. Next to the OK and Cancel buttons, the dialog should show how many contacts are ticked out of how many were read, and keep that current as ticks change. When ticked contacts lack a name or a mobile number, it should also say how many, since the import may refuse those. What OK hands on must stay the same.

The tick state lives in the model. A press on a row's box reaches `slotChangeCheckState` through `sigChangeCheckState`, and the header's box reaches `slotHeadBoxChecked` through `sigHeadBoxChecked`. Nothing else in the dialog reacts to those two signals. The only place that works out which rows are ticked is the loop in `slotCertainBtnClicked`, and that runs after the user has decided. The row at the bottom holds a stretch and the two buttons, so there is free room exactly where a count would be read.

The need follows from the size of what can be imported. The sheet limits allow up to 100,000 contacts, and a table of that length cannot be checked by eye. A user who ticks everything with the header's box and then clears a few rows has only memory to rely on. A line giving the ticked number and the total answers the question before OK is pressed, when it is still cheap to change something.

The number of ticked contacts without a name or mobile number belongs in the same line. The contact service marks an import entry without a name, or with nothing to reach, as refused. The preview probably fills no other number than the mobile one, so such a row is likely to fail later, and the user can learn that here instead. I word it as a missing name or mobile number and do not promise a refusal, because the decision stays with the import.

The count and the choice made by OK must never disagree. I could copy the loop into a counting function, but then the bounds, the column and the role would stand in two places and could drift apart. So I move the walk over the model into a helper, `tickedRows`, which returns the ticked row numbers in table order. Both the text and `slotCertainBtnClicked` use it. It keeps both bounds of the present loop, and it accepts a null model, for which it returns no rows.

The next question is when to recount. Connecting to the model's `dataChanged` looks natural, but the base table model is documented as changing mostly in silence, and I would have to check that this model emits the signal for every tick. The two signals that cause the changes are already connected in this function, so I connect to those. Qt calls the slots of a signal in the order they were connected. With the count connected after the model's own slots, the model has already inverted its flags when the rows are read. A comment has to state this order, because swapping the connections would leave the text one click behind.

I also considered keeping a running number and adding or subtracting one per press. That is faster, but it needs the row's new state, special treatment for the header's box and a starting value, and any mistake would persist until the dialog closes. A full recount happens once per user action and reads one flag per row, so even at the upper limit it should be an acceptable amount of work. It also corrects itself, because it always starts from what the model says.

The label has to be created in `initUi` and written from `readContactDateToExcel`. The class has no member for it, and I want to leave the declaration alone for something this local. Giving the label an object name and fetching it with `findChild` is enough, and the dialog already names its widgets for the style sheet. The name comes from one small function, `tickedLabName`, so the two uses cannot differ by a typing error. The lookup happens once, and the lambda keeps the pointer, which stays valid because the label is a child of the dialog.

In the layout the label takes the place of the stretch, with a stretch factor of 1. It therefore receives the width the buttons leave over, and the buttons remain at the right edge. I turn word wrapping on because the longer text, or a longer translation of it, should wrap onto a second line instead of forcing the dialog wider. The colour and font come from whatever the style sheet gives a label here, and that still has to be checked by looking at the dialog.

For an example, take three contacts read from a sheet: "AB" with 13800000001, "CD" with an empty mobile number, and "EF" with 13800000003. The user ticks the first two. Under the present lines the dialog shows nothing about this, and OK emits `sigLoadinContact` with two rows. Under the new lines the text reads "已选择 2 / 3 个联系人，其中 1 个缺少姓名或手机号码" before OK is pressed, and OK still emits the same two rows.

If the user then clears "CD", the text becomes "已选择 1 / 3 个联系人" and the second half disappears, since no ticked row is incomplete any more. Unticked incomplete rows are deliberately not counted, because they are not going anywhere. If all three are ticked through the header's box, the text reads "已选择 3 / 3 个联系人，其中 1 个缺少姓名或手机号码". A contact that lacks both values counts once, because the test is a single condition per row. I trim both values before testing them, so a cell holding only blanks counts as missing, which matches what the user sees in the table.

I use two complete sentences for translation instead of a base text with a fragment appended. Word order differs between languages, and a translator can place the three numbers freely in a whole sentence. The helper sits outside the class, so it calls `KQ_Contact_LoadinCompsition::tr` explicitly to keep the strings in the same translation context as the others. Until a translation exists, the Chinese source text appears, as with any new string in this dialog.

After a failed reading the function returns before it reaches the connections, so the label keeps its empty text. That is right, because a count of zero out of zero would suggest a workbook that was read and found empty. A sheet with only its title line does count as read and shows "已选择 0 / 0 个联系人", which tells the user plainly why the table is empty. Pressing OK without a model still ends in the existing message about choosing contacts, since `tickedRows` returns no rows for a null pointer.

In `slotCertainBtnClicked` the loop becomes shorter, but its effect stays: each ticked row is copied from `m_contactList`, marked as selected and appended in table order. The list itself is not written to. The comment about the missing model needs new wording, because the bound it describes moves to the helper. The introduction at the top of the file should mention the count as well, since it describes how the ticks are used.

A test should build the dialog on a small workbook with one contact that lacks a number, and read the label's text right after construction, after a tick on one row, after clearing it and after the header's signal. The first reading pins the initial text, and the later ones pin the order of the connections. The test should also compare the number in the text with the size of the vector carried by `sigLoadinContact`, because their agreement is the main promise. A file that is no workbook should leave the label empty.

@@ -3,7 +3,9 @@
  * builds the widgets and reads the file at once, through the .xlsx or the .xls reader, and each
  * line of the sheet becomes a row of m_contactList as it arrives. A model filled from that list
  * keeps the ticks, which the delegate and the header's box change. The OK button matches model
- * rows to list rows by position, so the two must keep the same order.
+ * rows to list rows by position, so the two must keep the same order. So does the line beside the
+ * buttons, which tells how many contacts are ticked and how many of those lack a name or a mobile
+ * number.
  */
 #include "kq_contact_loadincompsition.h"
 
@@ -38,6 +40,53 @@
     // A file that cannot be opened or has fewer than four bytes compares unequal too, and so goes
     // to the .xls reader, whose outcome then tells the failure.
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+// The object name of the line that tells the number of ticked contacts; the line is found by it.
+QString tickedLabName()
+{
+    return QStringLiteral("tickedLab");
+}
+
+// The rows whose box is ticked, in the order of the table; none without a model. Both the line
+// beside the buttons and the OK button take them from here, so the number shown is the number
+// handed on.
+QVector<int> tickedRows(const KQ_Model_LoadTabelModel* model, const QVector<Datastruct>& contacts)
+{
+    QVector<int> rows;
+    // The second bound keeps the row numbers within the list.
+    for (int row = 0; model && row < model->rowCount() && row < contacts.size(); ++row) {
+        if (model->data(model->index(row, 0), Qt::UserRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the contact lacks a name or a mobile number; a value of blanks alone counts as missing.
+bool isIncomplete(const XS_ContactData& contact)
+{
+    return contact.name.trimmed().isEmpty() || contact.mobileNumber.trimmed().isEmpty();
+}
+
+// The text of the line beside the buttons: the ticked contacts out of all, and, when there are
+// any, how many of the ticked ones are incomplete. Two whole sentences, so that a translation can
+// order each as its language needs.
+QString tickedText(const KQ_Model_LoadTabelModel* model, const QVector<Datastruct>& contacts)
+{
+    const QVector<int> rows = tickedRows(model, contacts);
+    int incomplete = 0;
+    for (int row : rows) {
+        if (isIncomplete(contacts.at(row).contact))
+            ++incomplete;
+    }
+    const int ticked = int(rows.size());
+    const int total = int(contacts.size());
+    if (incomplete == 0)
+        return KQ_Contact_LoadinCompsition::tr("已选择 %1 / %2 个联系人").arg(ticked).arg(total);
+    return KQ_Contact_LoadinCompsition::tr("已选择 %1 / %2 个联系人，其中 %3 个缺少姓名或手机号码")
+        .arg(ticked)
+        .arg(total)
+        .arg(incomplete);
 }
 
 } // namespace
@@ -77,6 +126,11 @@
     m_certainBtn->setObjectName(QStringLiteral("m_certainBtn"));
     m_cancelBtn = new QPushButton(this);
     m_cancelBtn->setObjectName(QStringLiteral("m_cancelBtn"));
+    // Stays empty unless the workbook is read: readContactDateToExcel gives it its text.
+    auto* tickedLab = new QLabel(this);
+    tickedLab->setObjectName(tickedLabName());
+    // A long translation takes a second line rather than widening the dialog.
+    tickedLab->setWordWrap(true);
 
     auto* top = new QVBoxLayout(m_topWidget);
     top->setContentsMargins(20, 0, 20, 0);
@@ -85,7 +139,8 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(20, 10, 20, 10);
     buttonRow->setSpacing(4);
-    buttonRow->addStretch();
+    // The stretch of 1 gives the line the width the buttons leave and keeps them at the right.
+    buttonRow->addWidget(tickedLab, 1);
     buttonRow->addWidget(m_certainBtn);
     buttonRow->addWidget(m_cancelBtn);
     auto* outer = new QVBoxLayout(this);
@@ -188,20 +243,30 @@
     // Both act on the model alone; m_contactList learns nothing of them.
     connect(delegate, &KQ_Contact_tableDelegate::sigChangeCheckState, m_model, &KQ_Model_LoadTabelModel::slotChangeCheckState);
     connect(m_view, &KQ_Contact_LoadinView::sigHeadBoxChecked, m_model, &KQ_Model_LoadTabelModel::slotHeadBoxChecked);
+    // The line beside the buttons follows the same two signals. These connections must stay after
+    // the model's: slots run in the order they were connected, so the model has changed its ticks
+    // by the time they are counted.
+    auto* tickedLab = findChild<QLabel*>(tickedLabName());
+    const auto showTicked = [this, tickedLab]() {
+        tickedLab->setText(tickedText(m_model, m_contactList));
+    };
+    connect(delegate, &KQ_Contact_tableDelegate::sigChangeCheckState, this, showTicked);
+    connect(m_view, &KQ_Contact_LoadinView::sigHeadBoxChecked, this, showTicked);
+    // The text before the first change of a tick.
+    showTicked();
 }
 
 void KQ_Contact_LoadinCompsition::slotCertainBtnClicked()
 {
     QVector<Datastruct> ticked;
-    // Without a model, after a failed reading, the loop ends at once and the user gets the same
-    // message as with nothing ticked. The second bound keeps the index within the list.
-    for (int row = 0; m_model && row < m_model->rowCount() && row < m_contactList.size(); ++row) {
-        if (m_model->data(m_model->index(row, 0), Qt::UserRole).toBool()) {
-            // A copy is marked as selected, so the list itself stays as it was read.
-            Datastruct chosen = m_contactList.at(row);
-            chosen.selected = true;
-            ticked.append(chosen);
-        }
+    // Without a model, after a failed reading, there are no ticked rows and the user gets the same
+    // message as with nothing ticked.
+    const QVector<int> rows = tickedRows(m_model, m_contactList);
+    for (int row : rows) {
+        // A copy is marked as selected, so the list itself stays as it was read.
+        Datastruct chosen = m_contactList.at(row);
+        chosen.selected = true;
+        ticked.append(chosen);
     }
     // The dialog stays open here, so that the user can tick something and press OK again.
     if (ticked.isEmpty()) {
